When an update check stops because the server's answer is too large or because the server goes silent, the failure text can be Qt's generic "Operation canceled". That reads as if the user had stopped the check, and it hides which of the two happened. The reported and logged text should state the actual cause in both cases. Other request failures should keep their present text.

When a request ends with an error, finish() hands reply->errorString() to fail() unchanged. That text is useful when Qt itself detects the problem, but not when the request is aborted from this side. The downloadProgress handler calls reply->abort() once received exceeds UpdateManifest::maximumSize, and the transfer timeout aborts a request that gets no data for 30'000 milliseconds. QNetworkReply reports an abort as OperationCanceledError with the text "Operation canceled". An oversized answer and a silent server can therefore look the same, and both look like something the user did.

The error code alone cannot separate the two, so the size handler has to record why it aborts. I set a dynamic property on the reply, because the fact belongs to that one request and disappears with it. A member of HttpsUpdater would need a change to the class declaration and a reset for each check. The property must be set before abort(), since abort() emits finished synchronously and finish() reads the property during that call. A local helper, failureReason(), then turns the reply into a text, and finish() passes its result to fail().

The helper trusts the property only together with OperationCanceledError. A server can answer with an error status and a large body, and if the handler runs when the reply has already finished, abort() may no longer change the error. In that case the reply's own error text is the better one and should survive. An OperationCanceledError without the property counts as the timeout, and I state that assumption beside setTransferTimeout(). The destructor probably disconnects the reply before it aborts, so quitting should not reach finish(); that is worth confirming. I also map TimeoutError to the same text, because some Qt versions use that code for the transfer timeout, and the wording fits a connection timeout as well.

Take an answer that has reached 70000 bytes while it is still arriving. The limit is 64 * 1024, or 65536 bytes, so the handler aborts. Today the message is "Operation canceled"; with the change it is "The server's answer is larger than 64 KiB." An answer of exactly 65536 bytes is still not aborted, because the comparison stays strict. For a server that accepts the request and then sends nothing, the message becomes "The server did not respond in time." A host name that cannot be resolved still yields Qt's own errorString().

The signals and their conditions stay as they are; only the message passed to fail() differs. Updater documents that a user's check reports failure through checkFailed and that a background failure is logged, so the clearer text helps in both places. I write the texts as plain QStringLiteral sentences. A test should pin down that an oversized answer and a stalled one give different messages, and that an ordinary network error still carries the reply's errorString(). Any existing test that compares the exact cancellation text would need a look, though that seems unlikely.

@@ -13,6 +13,28 @@
 #include <QNetworkReply>
 
 namespace Platform {
+
+namespace {
+
+// Set on a reply that is aborted because its answer is too large.
+constexpr char tooLargeProperty[] = "answerTooLarge";
+
+// Why the request failed, in words for the user. An oversized answer and the transfer timeout both
+// abort the request, and Qt may call either one "Operation canceled", as if the user had done it.
+QString failureReason(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The mark counts only with the abort's own error: a reply that had already failed otherwise
+    // keeps its own reason.
+    if (error == QNetworkReply::OperationCanceledError && reply.property(tooLargeProperty).toBool())
+        return QStringLiteral("The server's answer is larger than %1 KiB.").arg(UpdateManifest::maximumSize / 1024);
+    // Which of the two errors the transfer timeout gives depends on the Qt version.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The server did not respond in time.");
+    return reply.errorString();
+}
+
+} // namespace
 
 HttpsUpdater::HttpsUpdater(Configuration configuration, QObject* parent)
     : Updater(parent), m_configuration(std::move(configuration)), m_network(new QNetworkAccessManager(this))
@@ -46,7 +68,8 @@
     QNetworkRequest request(m_configuration.manifestUrl);
     // Never to a plain-text address, whatever a server answers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Milliseconds without any data before the transfer is aborted.
+    // Milliseconds without any data before the transfer is aborted. failureReason() takes every
+    // abort without the tooLargeProperty mark for this one.
     request.setTransferTimeout(30'000);
     ++m_requestsStarted;
     m_reply = m_network->get(request);
@@ -54,8 +77,11 @@
     // Stops an oversized answer while it still arrives; the abort leads to finish() with an error,
     // like any failed request.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > UpdateManifest::maximumSize)
+        if (received > UpdateManifest::maximumSize) {
+            // Marked first, because abort() emits finished at once.
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] { finish(reply, userInitiated); });
     // Sent after m_reply is set, so a listener that asks canCheckForUpdates() gets the same
@@ -72,7 +98,7 @@
     m_reply = nullptr;
     emit canCheckForUpdatesChanged(canCheckForUpdates());
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString(), userInitiated);
+        fail(failureReason(*reply), userInitiated);
         return;
     }
     const UpdateManifest::Result result = UpdateManifest::read(reply->readAll(), m_configuration.publicKey);
